The two-process editing test only ever has a process delete records it wrote itself. Nothing covers a process writing again after the other one has deleted its records, which is where stale caches would do harm. Please cover that: one process fills the table, the other deletes half of those records, and the first writes the same names again. Also tighten the final read-back, which accepts a table that grows instead of reusing freed slots and only counts what the name index returns. The existing concurrent case must keep all its checks.

The present test runs one scenario. The child appends 150 records with prefix C, deletes its own even ones and refills with C150 to C224. The parent meanwhile appends 150 records with prefix P and deletes its own even ones. After that the parent reads everything back through a fresh cursor.

The gap is in who deletes what. The child calls `DeleteEven('C')` and the parent calls `DeleteEven('P')`, so neither process ever removes a record that the other one wrote. The child therefore never has to discover that a record it wrote itself, and probably still has cached, has been deleted behind its back. That discovery matters most when the child writes the same name again: the slot must come off a free list that the other process built, and the name must be gone from the index.

The read-back is also softer than it looks. It checks that the free slots plus the expected records add up to `GetPhysicalRecordCount()`. That equation holds just as well when freed slots are never reused and the table simply grows. The comment about refilling the freed slots states an intention that no check pins down.

The `ByName` walk is the second soft spot. It increments `counted` and compares the total with `expected`. An index whose entries are out of order, or where one entry leads to the wrong record while the number of entries is right, passes.

The new scenario needs the same fork, the same hand-over and the same read-back as the old one. Copying that body into a second test would leave two long read-backs to keep in step. I prefer to turn the existing body into a function, `RunBoth`, which takes the work of each process, the names that must remain and the largest number of slots allowed. The read-back then stays where it is and serves both tests.

Each piece of work is a `TWork`, which receives the link to the other process and its own `TSide`, and returns 0 or the step that failed. I choose an integer over a bool because the child already reports different failures with different exit codes: 1 for a lost marker, 2 for a wrong delete count. Those codes keep their meaning, and 3 remains for the final hand-over in the runner.

Opening the parent's cursor has to belong to the work and not to the runner. In the concurrent case the parent must open first and only then send 'g', as it does now. In the new case it must wait until the child has written everything, because the existing comment says that only a strict read re-reads headers that nothing in the process has missed in its caches. A parent that opened the empty table early could walk stale pages and find nothing to delete. Opening late avoids this without switching the deleting session to strict detection, which would alter the conditions under test.

The child, in contrast, keeps its cursor open throughout and stays without strict detection. That is deliberate: its caches are what could be stale, and its first append after 'r' has to pick up the parent's deletes. The table takes in outside changes when it takes its write lock, so I expect the appends to succeed. If the name index is unique, as I believe this fixture declares it, a stale page would instead show up as a refused duplicate.

In numbers, the child writes C000 to C149 into 150 slots, the parent deletes the 75 even ones, and the child appends those 75 names again. The correct result is 150 records in 150 slots with an empty free list. Suppose reuse were broken and the table grew to 225 slots with 75 still free. The present equation gives 75 + 150 = 225 and is satisfied. The new bound compares 225 with `mostSlots`, which is 150, and fails.

For the concurrent case the slot count depends on timing, so an exact number would be wrong. A bound still follows. Neither process ever has more than 150 of its own records in the table, because the child deletes 75 before it adds 75 more. If a new slot is taken only when the free list is empty, the table never needs more than 300 slots, so `2 * kEach` is safe under any interleaving.

The name checks become a comparison in both directions. Every name in `kept` must be read, and every name read must be in `kept`. For the concurrent case this set has 225 names: 75 odd P names, 75 odd C names and the 75 refills. P000 is absent from the set, so reading it still fails as it does today, and a name outside both old loops would now fail under its own text as well.

The index walk collects names into `byName` and compares them with `kept` in sorted order. If two neighbouring entries were swapped, say C003 before C001, the present count would still be 225 and pass, while the vectors differ at the first element. Equal vectors also have equal length, so the old count check is contained in the new one. All names are a capital letter and three digits, so the collation of the index and the order of `std::set` should agree.

I also want one check on the record id counter, since distinct ids alone do not show that the header kept up. The last append in either scenario is never deleted: it is C224 or P149 in the concurrent case and C148 in the new one. The highest id read must therefore equal `GetLastRecordID()`. An empty `ids` set is handled by comparing 0, so a badly broken table produces a failed check and not undefined behaviour.

Reading the name out of a record image would now appear in three places, so it becomes the small helper `NameIn`, and `DeleteEven` uses it too. `<functional>` is needed for `TWork`. The parent's delete count remains an `EXPECT_EQ`, so a wrong count is still reported without skipping the read-back, and the hand-over markers stay bounded on the parent's side as before.

@@ -1,12 +1,14 @@
 // Tests of record editing by two processes on one table: appends and deletes that run at the same time
 // serialize on the table write lock, each process picking up the other's records, free slots and counters
-// before it writes. The child is forked before the parent opens any file; every wait is bounded.
+// before it writes, also when the other has deleted the very records it wrote itself. The child is forked
+// before the parent opens any file; every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kEach = 150;
+
+// The Name of a record image: its first field, past the presence byte.
+const char* NameIn(const std::vector<uint8_t>& record) {
+  return reinterpret_cast<const char*>(record.data() + kRecordHeaderSize + 1);
+}
 
 // One process's engine, session and database; lock waits long enough for the other process's writes.
 struct TSide : TProcessSide {
@@ -57,7 +64,7 @@
       pass = 0;
       Cursor->SetToBegin();
       while (Cursor->GetNextRecord(record.data()) == 0) {
-        const char* name = reinterpret_cast<const char*>(record.data() + kRecordHeaderSize + 1);
+        const char* name = NameIn(record);
         if (name[0] == prefix && std::atoi(name + 1) % 2 == 0) {
           Cursor->DeleteRecord(record.data(), true);
           ++pass;
@@ -75,18 +82,22 @@
   return text;
 }
 
-TEST(EditProcessTest, AppendsAndDeletesOfTwoProcessesAllLand) {
+// What one process does to the table, given its link to the other process: 0, or the step that failed.
+using TWork = std::function<int(TChildProcess&, TSide&)>;
+
+// Runs `childWork`, on a table the child has made and opened, beside `parentWork`, which opens the table
+// itself. Afterwards the table must hold the records named in `kept` and no others, in at most
+// `mostSlots` slots, and its counters, indexes and free list must agree.
+void RunBoth(const TWork& childWork, const TWork& parentWork, const std::set<std::string>& kept,
+             int32_t mostSlots) {
   TempDir dir;
   const std::string folder = dir.Path();
-  TChildProcess child([folder](TChildProcess& self) {
+  TChildProcess child([folder, &childWork](TChildProcess& self) {
     TSide side(folder);
     side.Create();
     side.Open();
-    if (!self.Tell('c') || !self.Await('g')) return 1;
-    for (int i = 0; i < kEach; ++i) side.Append(Name('C', i), i);
-    if (side.DeleteEven('C') != kEach / 2) return 2;
-    // Refilling the freed slots while the other process may still be writing.
-    for (int i = kEach; i < kEach + kEach / 2; ++i) side.Append(Name('C', i), i);
+    if (!self.Tell('c')) return 1;
+    if (const int failed = childWork(self, side); failed != 0) return failed;
     if (!self.Tell('d') || !self.Await('e')) return 3;
     return 0;
   });
@@ -94,10 +105,7 @@
   ASSERT_TRUE(child.Await('c'));
   {
     TSide side(folder);
-    side.Open();
-    ASSERT_TRUE(child.Tell('g'));
-    for (int i = 0; i < kEach; ++i) side.Append(Name('P', i), i);
-    EXPECT_EQ(side.DeleteEven('P'), kEach / 2);
+    ASSERT_EQ(parentWork(child, side), 0);
     ASSERT_TRUE(child.Await('d'));
 
     // Read back through a fresh cursor: every record of both, once, with its own slot and id. Only a
@@ -107,30 +115,32 @@
     reader->SetTableName("items");
     reader->OpenCursor();
     TDataTable& table = *reader->Table();
-    const int expected = kEach / 2 + kEach;
+    const int expected = static_cast<int>(kept.size());
     EXPECT_EQ(table.GetRecordCount(), static_cast<uint32_t>(expected));
     std::set<std::string> names;
     std::set<int32_t> ids;
     std::vector<uint8_t> record(reader->RecordSize());
     reader->SetToBegin();
     while (reader->GetNextRecord(record.data()) == 0) {
-      names.insert(reinterpret_cast<const char*>(record.data() + kRecordHeaderSize + 1));
+      names.insert(NameIn(record));
       ids.insert(GetInt32LE(record.data() + kRecordIdOffset));
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(expected));
     EXPECT_EQ(ids.size(), static_cast<size_t>(expected));
-    for (int i = 0; i < kEach; ++i) {
-      EXPECT_EQ(names.count(Name('P', i)), i % 2 == 0 ? 0u : 1u) << Name('P', i);
-    }
-    for (int i = 0; i < kEach + kEach / 2; ++i) {
-      EXPECT_EQ(names.count(Name('C', i)), i < kEach && i % 2 == 0 ? 0u : 1u) << Name('C', i);
+    // No test deletes the record appended last, so the highest id is the counter's.
+    EXPECT_EQ(ids.empty() ? 0 : *ids.rbegin(), table.GetLastRecordID());
+    for (const std::string& name : kept) {
+      EXPECT_EQ(names.count(name), 1u) << name;
+    }
+    for (const std::string& name : names) {
+      EXPECT_EQ(kept.count(name), 1u) << name;
     }
     // The secondary index agrees, and no slot is both in use and on the free list.
     reader->SetIndexName("ByName");
-    int counted = 0;
+    std::vector<std::string> byName;
     reader->SetToBegin();
-    while (reader->GetNextRecord(record.data()) == 0) ++counted;
-    EXPECT_EQ(counted, expected);
+    while (reader->GetNextRecord(record.data()) == 0) byName.push_back(NameIn(record));
+    EXPECT_EQ(byName, std::vector<std::string>(kept.begin(), kept.end()));
     int32_t free = table.GetFreeRecord();
     std::set<int32_t> freeSlots;
     while (free != 0 && free <= table.GetPhysicalRecordCount() && freeSlots.insert(free).second) {
@@ -141,11 +151,60 @@
       table.ReleaseRecord(slot);
     }
     EXPECT_EQ(static_cast<int32_t>(freeSlots.size()) + expected, table.GetPhysicalRecordCount());
+    // The table grows only when no slot is free.
+    EXPECT_LE(table.GetPhysicalRecordCount(), mostSlots);
     reader->FreeCursor();
   }
   ASSERT_TRUE(child.Tell('e'));
   EXPECT_EQ(child.Finish(), 0);
 }
 
+TEST(EditProcessTest, AppendsAndDeletesOfTwoProcessesAllLand) {
+  const TWork childWork = [](TChildProcess& parent, TSide& side) {
+    if (!parent.Await('g')) return 1;
+    for (int i = 0; i < kEach; ++i) side.Append(Name('C', i), i);
+    if (side.DeleteEven('C') != kEach / 2) return 2;
+    // Refilling the freed slots while the other process may still be writing.
+    for (int i = kEach; i < kEach + kEach / 2; ++i) side.Append(Name('C', i), i);
+    return 0;
+  };
+  const TWork parentWork = [](TChildProcess& child, TSide& side) {
+    side.Open();
+    if (!child.Tell('g')) return 1;
+    for (int i = 0; i < kEach; ++i) side.Append(Name('P', i), i);
+    EXPECT_EQ(side.DeleteEven('P'), kEach / 2);
+    return 0;
+  };
+  std::set<std::string> kept;
+  for (int i = 1; i < kEach; i += 2) {
+    kept.insert(Name('P', i));
+    kept.insert(Name('C', i));
+  }
+  for (int i = kEach; i < kEach + kEach / 2; ++i) kept.insert(Name('C', i));
+  // Neither process ever has more than kEach records of its own in the table.
+  RunBoth(childWork, parentWork, kept, 2 * kEach);
+}
+
+// The child keeps its cursor open while the parent deletes records the child wrote: its next appends must
+// find their slots free and their names gone from the index.
+TEST(EditProcessTest, RecordsDeletedByTheOtherProcessCanBeWrittenAgain) {
+  const TWork childWork = [](TChildProcess& parent, TSide& side) {
+    for (int i = 0; i < kEach; ++i) side.Append(Name('C', i), i);
+    if (!parent.Tell('w') || !parent.Await('r')) return 1;
+    for (int i = 0; i < kEach; i += 2) side.Append(Name('C', i), i);
+    return 0;
+  };
+  const TWork parentWork = [](TChildProcess& child, TSide& side) {
+    // Opened only now, so that the walk starts from what the child has written.
+    if (!child.Await('w')) return 1;
+    side.Open();
+    EXPECT_EQ(side.DeleteEven('C'), kEach / 2);
+    return child.Tell('r') ? 0 : 1;
+  };
+  std::set<std::string> kept;
+  for (int i = 0; i < kEach; ++i) kept.insert(Name('C', i));
+  RunBoth(childWork, parentWork, kept, kEach);
+}
+
 }  // namespace
 }  // namespace vaskor::test
